parseHttpDate accepts text that is not a real date. A day of 31 in February, an hour of 25 or a month day of 0 all come back as a parsed time, and a number field without digits silently reads as 0. Overlong numbers can even wrap round into a plausible year. Such text should give no date, so that If-Modified-Since is not evaluated against a moment that does not exist. Years above 9999 should be refused as well. Real dates in the three forms must parse as today, including leap seconds, two-digit years and text directly after the digits.

The parser is strict about names and careless about numbers. The weekday and month must be known names or the result is nothing, but day, year, hour, minute and second each go through number(), which always returns a value. The comment in parseHttpDate says so openly: the numeric fields have no range check. The returned optional therefore promises more than it delivers, because a filled HttpTime may describe no moment at all.

There are three separate ways for a bad number to get through. The first is a plain out-of-range value such as hour 25. The second is a token with no digits, because leadingDecimal returns 0 for that and 0 is a perfectly good hour. The third is the cast to std::uint16_t, which drops the high bits of anything above 65535.

The third one is the most misleading. A year written as 67539 is read as an unsigned 67539, and the cast turns it into 2003. A digit string too long for unsigned does not wrap, but leadingDecimal reports its overflow as 0, so it looks like a legitimate zero. Checking ranges after the present number() has run would miss both cases, since the evidence is already gone by then. The check has to sit where the token is read.

So number() should return an optional and take the range that the field allows. It cuts the token at the first non-digit and passes the digits to platform::parseDecimal<std::uint16_t>, which gives nothing for empty text and nothing for a value outside the type. That covers the missing digits, the overflow and the wrap in a single call, and the range comparison after it handles the rest.

I do not want to hand the whole token to parseDecimal, although that would be shorter. The current comment gives "07GMT" as a token that yields 7, so text after the digits is deliberately tolerated. Taking only the leading digits keeps that behaviour, and a client that leaves out the blank before the zone is still understood.

The fixed limits belong next to each other as small constants: hours up to 23, minutes up to 59 and years up to 9999. Seconds go up to 60 rather than 59, because a leap second is a valid time of day and is accepted now. Each range includes both ends, which I state in the comment on the type so that nobody has to work it out from the comparison.

The day has no fixed upper limit. A limit of 31 would still let 31 February through, which is the same kind of nonsense as hour 25. The limit has to come from the month and the year, so I need a table of month lengths and the Gregorian leap year rule. Since month() counts from 1, the table lookup subtracts 1, and February in a leap year is answered with 29 before the table is consulted.

That dependency sets the order of reading. The year must be known in full before the day can be judged, so the two-digit rule has to run earlier than it does now, where it adjusts time.year after everything has been stored. I move it into a helper, fullYear(), which reads the year token and applies the rule only when the form has twoDigitYear set. The boundaries stay put: below 50 adds 2000, from 50 to 99 adds 1900, and larger values are kept.

Take "Mon, 31 Feb 2003 25:10:00 GMT". Today this gives an HttpTime with month 2, day 31, year 2003 and hour 25. With the new reading, the year is 2003, daysInMonth(2, 2003) is 28, and 31 lies above it, so the day is nothing and so is the result. The hour would fail on its own too, since 25 is above 23.

A valid RFC 850 date shows the other side. For "Tuesday, 29-Feb-00 10:20:30 GMT" the year token "00" reads as 0 and becomes 2000. That year is divisible by 400, so February has 29 days and the date is accepted with the same fields as before. With the year written as "01" it becomes 2001, February has 28 days, and the text is refused.

I leave the weekday comparison alone. A known weekday name that does not match the date is accepted at present, and the date itself is still unambiguous in that case. Refusing it would turn away clients whose only mistake is a redundant word, which is a different decision from refusing a day that does not exist. The comment on the weekday keeps that statement and loses the sentence about the missing range check.

For callers the signature and the meaning of an empty result are unchanged; there are simply more inputs that produce it. The request parser already tests the optional before using the time, so a bad If-Modified-Since probably ends up as if the header had not been sent, and the client then gets the full response. That is the safe outcome, because a comparison against an impossible time could wrongly tell a client that its copy is current.

One limit deserves a thought: a year above 9999 is refused even when it fits the type. The HTTP forms write the year with four digits at most, so nothing legitimate is lost. At the lower end I keep 0 as the minimum, because the RFC 850 form needs "00", and I do not invent a cut-off for early years in the other two forms.

Tests should pin the edges rather than the middle. 29 February should be accepted for 2000 and 2004 and refused for 1900 and 2003, and day 0 and 31 April should be refused. Hour 23 and second 60 should pass while hour 24, minute 60 and second 61 fail. An hour token of "xx" and a year of 67539 should give nothing, a last token of "07GMT" should still give second 7, and the two-digit years 49 and 50 should still give 2049 and 1950.

@@ -2,12 +2,14 @@
  * Parses HTTP dates in the three forms RFC 1945 accepts into HttpTime fields, and formats a time_t
  * as an RFC 1123 GMT date. The form is picked from the fourth character. Each form is a DateForm
  * that gives the token position of every field, and the text is split by that form's separators.
+ * Text whose numbers name no real calendar day or time of day is not a date.
  */
 #include "pc/web/http_date.h"
 
 #include "platform/decimal_number.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,9 +21,24 @@
     = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
 constexpr std::array<std::string_view, 12> kMonths
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+// Month lengths in a common year, in the order of kMonths.
+constexpr std::array<std::uint16_t, 12> kMonthDays = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 
 // The shortest text that can hold a date in any of the forms.
 constexpr std::size_t kMinDateLength = 6;
+
+// The values a numeric field may have, both ends included.
+struct FieldRange {
+    std::uint16_t min;
+    std::uint16_t max;
+};
+
+// The day has no constant here, because its upper end depends on the month and the year.
+constexpr FieldRange kYearRange { 0, 9999 };
+constexpr FieldRange kHourRange { 0, 23 };
+constexpr FieldRange kMinuteRange { 0, 59 };
+// Second 60 is a leap second.
+constexpr FieldRange kSecondRange { 0, 60 };
 
 // Runs of separators are skipped, so no token is empty: "Tue, 04" gives "Tue" and "04".
 std::vector<std::string_view> tokenize(std::string_view text, std::string_view separators)
@@ -62,11 +79,29 @@
     return std::nullopt;
 }
 
-// Reads the leading decimal digits like atoi does; a token without any gives 0.
-std::uint16_t number(std::string_view token)
+bool isLeapYear(std::uint16_t year)
 {
-    // For example "2003" gives 2003 and "07GMT" gives 7.
-    return static_cast<std::uint16_t>(platform::leadingDecimal<unsigned>(token));
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Takes the month as month() gives it, counted from 1.
+std::uint16_t daysInMonth(std::uint16_t monthNumber, std::uint16_t year)
+{
+    if (monthNumber == 2 && isLeapYear(year))
+        return 29;
+    return kMonthDays[monthNumber - 1];
+}
+
+// Reads the decimal digits the token starts with and ignores any text after them. A token without
+// leading digits or with a value outside the range gives nothing.
+std::optional<std::uint16_t> number(std::string_view token, FieldRange range)
+{
+    // For example "2003" gives 2003 and "07GMT" gives 7, but "GMT" gives nothing.
+    auto digits = token.substr(0, token.find_first_not_of("0123456789"));
+    auto value = platform::parseDecimal<std::uint16_t>(digits);
+    if (!value || *value < range.min || *value > range.max)
+        return std::nullopt;
+    return value;
 }
 
 // Field positions of each form within its token list.
@@ -86,6 +121,21 @@
 // and GMT.
 constexpr DateForm kRfc850 { ", :-", 0, 1, 2, 3, 4, 5, 6, true };
 
+// Reads the year token and completes a two-digit year if the form allows one.
+std::optional<std::uint16_t> fullYear(std::string_view token, const DateForm& form)
+{
+    auto year = number(token, kYearRange);
+    if (!year || !form.twoDigitYear)
+        return year;
+    // Two-digit years 0 to 49 become 2000 to 2049 and 50 to 99 become 1950 to 1999, so 03
+    // gives 2003 and 94 gives 1994. Larger values are kept as they are.
+    if (*year < 50)
+        *year += 2000;
+    else if (*year < 100)
+        *year += 1900;
+    return year;
+}
+
 } // namespace
 
 std::optional<HttpTime> parseHttpDate(std::string_view text)
@@ -101,26 +151,24 @@
         return std::nullopt;
     auto weekday = dayOfWeek(tokens[form.dayName]);
     auto monthNumber = month(tokens[form.monthName]);
-    // The weekday must be a known name but is not compared with the date. The numeric fields are
-    // read by number() with no range check.
-    if (!weekday || !monthNumber)
+    auto year = fullYear(tokens[form.year], form);
+    // The weekday must be a known name but is not compared with the date.
+    if (!weekday || !monthNumber || !year)
+        return std::nullopt;
+    auto day = number(tokens[form.day], { 1, daysInMonth(*monthNumber, *year) });
+    auto hour = number(tokens[form.hour], kHourRange);
+    auto minute = number(tokens[form.minute], kMinuteRange);
+    auto second = number(tokens[form.second], kSecondRange);
+    if (!day || !hour || !minute || !second)
         return std::nullopt;
     HttpTime time;
     time.dayOfWeek = *weekday;
     time.month = *monthNumber;
-    time.day = number(tokens[form.day]);
-    time.year = number(tokens[form.year]);
-    time.hour = number(tokens[form.hour]);
-    time.minute = number(tokens[form.minute]);
-    time.second = number(tokens[form.second]);
-    if (form.twoDigitYear) {
-        // Two-digit years 0 to 49 become 2000 to 2049 and 50 to 99 become 1950 to 1999, so 03
-        // gives 2003 and 94 gives 1994. Larger values are kept as they are.
-        if (time.year < 50)
-            time.year += 2000;
-        else if (time.year < 100)
-            time.year += 1900;
-    }
+    time.day = *day;
+    time.year = *year;
+    time.hour = *hour;
+    time.minute = *minute;
+    time.second = *second;
     return time;
 }
 
